The vector tests check how texts and objects break into items only through the finished vector or a failure message. Pin down the items that split_items and list_items themselves give, including empty pieces and the order of object names, so that a regression there shows directly.

The Vector test feeds several spellings of the same three numbers, such as "[1, 2, 3]" and "1;2;3", to the vector type. What split_items returns is therefore seen only after it has become doubles. Objects get even less: {"a": 1} yields "x: 'a' is not a number", and that message names a single key. With one member, nothing can be learnt about the order of the names or about how many of them come back.

Both functions are declared in the coercion header with a stated contract, so I call them directly. The alternative is more inputs to the vector type, but there the pieces pass through number reading first, and a failure would not say which of the two steps is wrong. For split_items a small table of text and expected pieces fits the way these tests are already written. For list_items a few checks belong right beside the existing object case, whose comment already says that an object is walked by its keys.

The table covers a bracketed text with blanks around it and all the separators mixed, repeated separators that leave empty pieces, and "[]" and "", which both give no pieces. I also include "1,000", which splits into "1" and "000", because a comma always separates items here and never groups thousands. The pieces stay text, so the zeros of "000" survive, which a vector of doubles could not show.

For the object I use {"b": 1, "a": [2]}. The present check on {"a": 1} would still pass if the names came back sorted. The new one expects ['b', 'a'], so sorted names would fail it, and so would a missing name. I compare through items_repr to keep the expectation readable. The integer 5 and the plain text "[1, 2]" must both give no list at all, since only JSON arrays and objects have items in this sense. I leave out unbalanced and nested brackets, because the contract does not spell out their result.

@@ -361,6 +361,26 @@
     }
 }
 
+TEST(Coerce, SplitsItemTexts) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> want;
+    };
+    // The pieces stay text. A comma always separates here, so "1,000" is two items and not a
+    // grouped thousand.
+    const Case cases[] = {
+        {" [a, b;c d] ", {"a", "b", "c", "d"}},
+        {"a,, b ;", {"a", "b"}},
+        {"1,000", {"1", "000"}},
+        {"[]", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(coerce::split_items(c.text), c.want);
+    }
+}
+
 TEST(Coerce, Vector) {
     pack::InputSpec v = spec("vector");
     const InputValue same[] = {S("[1, 2, 3]"), S("1 2 3"), S("1;2;3"), S("1, 2, 3"),
@@ -374,6 +394,12 @@
     // An object is walked by its keys, so the first thing read as a number is the name 'a' and not
     // the 1.
     EXPECT_EQ(run(v, J(R"({"a": 1})")), "x: 'a' is not a number");
+    // The names come in document order, not sorted. A plain string is no list, whatever it spells.
+    const auto names = coerce::list_items(J(R"({"b": 1, "a": [2]})"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(coerce::items_repr(*names), "['b', 'a']");
+    EXPECT_FALSE(coerce::list_items(I(5)).has_value());
+    EXPECT_FALSE(coerce::list_items(S("[1, 2]")).has_value());
     EXPECT_EQ(run(v, I(5)), "<none>");
     EXPECT_EQ(run(v, J(R"("1 2")")), "<none>");
     coerce::CoercedInput out;
